The download tests hand TIdFTP::Download a local file path, so the overload that takes a TStream made by the caller has no check of its own. A destination that refuses bytes halfway, as a full disk does, is not tried either. Please cover both. A download into a memory stream should deliver the whole payload, report its work steps and pass that same stream to OnAfterGet. A refused write should reach the caller as EStreamError, raise no OnAfterGet, and leave the control connection open, with the next SIZE getting its own answer.

The download test fetches /docs/Vorn10.exe once per reply order and then asks SIZE x, expecting 1, to show that the control connection is still in step. The server script matches that: after the SIZE x step comes S::Silent(), so nothing else is transferred. The bytes go to a local path. Download also has an overload that takes a TStream& made by the caller, and a mistake in that overload alone would pass this test unnoticed.

The second gap is in the test about failed transfers. Before the slow download, the failure it deals with comes from the network: the data connection breaks, and the final reply must not be taken for the answer to SIZE. A local failure reaches the client differently. The server is healthy and keeps sending, and the exception comes out of TStream::Write in the middle of the copy. EStreamError derives from std::runtime_error and not from EIdException, so a handler written only for connection errors would miss it.

For the successful case I stay inside the existing loop instead of writing a separate test. The loop already serves both reply orders, 150 and 226 apart and in one packet, and the stream overload deserves both. At the point where SIZE x has been appended, retr holds exactly one transfer plus its SIZE check. I copy it, append a plain S::Pasv(), and append the copy before S::Silent(). The second transfer is therefore served with the same replies as the first.

On the client side the payload is 100000 bytes. The present lines end with QuerySize("x") giving 1 and then close the connection. With the new lines a TMemoryStream receives the same 100000 bytes, and the work lines are WorkBegin r 0, then steps at 32768, 65536 and 98304, then WorkEnd r. The remaining 1696 bytes do not fill a chunk, so they bring no step. I compare only the lines beginning with Work, because the status texts are not what this case is about.

The after-get event needs its own handler here. The EventLog hook only records that the event came, whereas a caller with its own stream cares about which stream it is handed and whether it is complete. The handler keeps the address of the destination and its Position, and the test expects the address of the memory stream and 100000. Replacing OnAfterGet after the file download is safe, because each pass through the loop builds a new Client. A second SIZE x, again expecting 1, closes the case.

For the refusing destination I want something deterministic that needs no special device or small filesystem. A small TStream subclass with a fixed amount of room does that: it counts what it takes and throws EStreamError for a write that would go past the room. A TFileStream could only be made to fail with help from the machine the test runs on, which is a poor foundation for a check.

I give it 40000 bytes of room and let the server send 100000. The copy works in chunks of 32768, so the first write fits and leaves Position at 32768. The second write would bring it to 65536, which is over 40000, and it throws. This makes the failure happen after some data has been stored, which is closer to a disk filling up than a refusal of the very first byte. Checking Position also pins down that the refused chunk is not offered again in smaller parts.

The server step for /full accepts the data connection, sends its bytes, closes, and answers 426. SendData ignores a client that has gone away, so it does not matter how much the server has sent when the client drops the data connection. I script no ABOR: the interface says that the final reply of a transfer that failed after its start is read before the next command. The client probably treats any exception from the copy in the same way as the reset, and the script holds it to that.

The SIZE /full after the failure is the most important check. If the client forgot the outstanding 426, QuerySize would take it for its own answer and return -1 instead of 33. I also expect the error text from the stream unchanged, no AfterGet line, no remaining data connection, and an open control connection. Clearing the log just before the download keeps the AfterGet check about this transfer alone.

The new failure goes before the slow download, because that one is meant to end with the connection closed and nothing can follow it. This makes the comment about the second PASV wrong, since the slow download now uses the third, so I word it as the last PASV. Otherwise the file needs an include of IdStream.h, since it now names TStream, TMemoryStream and EStreamError directly. The client itself does not change.

@@ -13,6 +13,7 @@
 
 #include "EventLog.h"
 #include "IdException.h"
+#include "IdStream.h"
 #include "ScriptedServer.h"
 #include "TempTree.h"
 
@@ -298,6 +299,23 @@
   return bytes;
 }
 
+// A destination like a disk that fills up: it takes whole writes while they fit into its room and
+// raises EStreamError for one that does not.
+class FullDiskStream : public TStream {
+ public:
+  explicit FullDiskStream(std::int64_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    const std::int64_t end = position_ + static_cast<std::int64_t>(bytes.size());
+    if (end > room_) throw EStreamError("No room left.");
+    position_ = end;
+  }
+  std::int64_t Position() const override { return position_; }
+
+ private:
+  std::int64_t room_;
+  std::int64_t position_ = 0;
+};
+
 TEST(IdFTP, DownloadsWithTheFinalReplyApartOrInOnePacket) {
   const std::string payload = Payload(100000);
   // With onePacket the 150 and 226 arrive together before the data, so the client must hold the
@@ -319,6 +337,10 @@
     // The SIZE after the download checks that the next reply read belongs to SIZE and no leftover
     // of the transfer is taken for it.
     retr.push_back(S::On("SIZE x", "213 1\r\n"));
+    // The same transfer and SIZE once more, for the download into a stream made by the test.
+    const std::vector<S::Step> again = retr;
+    retr.push_back(S::Pasv());
+    retr.insert(retr.end(), again.begin(), again.end());
     retr.push_back(S::Silent());
     // A reply naming another host is followed only for its port: the data connection goes
     // to the server the client is talking to (the data port listens on 127.0.0.1 only).
@@ -338,6 +360,24 @@
                                   "Work r 65536", "Work r 98304", "WorkEnd r",
                                   "Status : Transfer complete", "AfterGet"}));
     EXPECT_EQ(c.ftp.QuerySize("x"), 1);  // the control connection is still in step
+
+    // Into a stream of the caller: the after-get event hands over that very stream, already
+    // holding every byte.
+    TMemoryStream memory;
+    const TStream* handed = nullptr;
+    std::int64_t positionAtAfterGet = -1;
+    c.ftp.OnAfterGet = [&](TIdFTP&, TStream& destination) {
+      handed = &destination;
+      positionAtAfterGet = destination.Position();
+    };
+    c.log.lines.clear();
+    c.ftp.Download("/docs/Vorn10.exe", memory);
+    EXPECT_TRUE(memory.Data() == payload);
+    EXPECT_EQ(handed, &memory);
+    EXPECT_EQ(positionAtAfterGet, 100000);
+    EXPECT_EQ(c.log.Only("Work"), (Lines{"WorkBegin r 0", "Work r 32768", "Work r 65536",
+                                         "Work r 98304", "WorkEnd r"}));
+    EXPECT_EQ(c.ftp.QuerySize("x"), 1);
     c.ftp.CloseConnection();
     server.Finish();
   }
@@ -492,6 +532,15 @@
                       s.Send("426 Connection reset; transfer aborted.\r\n");
                     },
                     S::On("SIZE /a", "213 11\r\n"), S::On("SIZE /b", "213 22\r\n"),
+                    // A download whose destination refuses bytes while the server still sends.
+                    S::Pasv(), S::On("RETR /full", "150 Opening\r\n"),
+                    [](S& s) {
+                      s.AcceptData();
+                      s.SendData(std::string(100000, 'f'));
+                      s.CloseData();
+                      s.Send("426 Connection closed; transfer aborted.\r\n");
+                    },
+                    S::On("SIZE /full", "213 33\r\n"),
                     // The start reply never comes: nothing later can be matched to its command.
                     S::Pasv(), S::Silent()}));
   Client c(server.Port());
@@ -503,7 +552,18 @@
   EXPECT_EQ(c.ftp.QuerySize("/a"), 11);
   EXPECT_EQ(c.ftp.QuerySize("/b"), 22);
 
-  // The second PASV is answered but RETR never is; the read time-out then has no way to
+  // The first chunk of 32768 bytes fits into the room, the second does not: the stream's own error
+  // reaches the caller, and the 426 is again not taken for SIZE's answer.
+  c.log.lines.clear();
+  FullDiskStream full(40000);
+  EXPECT_EQ(ErrorOf<EStreamError>([&] { c.ftp.Download("/full", full); }), "No room left.");
+  EXPECT_EQ(full.Position(), 32768);
+  EXPECT_EQ(c.log.Only("AfterGet"), Lines{});
+  EXPECT_EQ(c.ftp.DataConnection(), nullptr);
+  EXPECT_TRUE(c.ftp.IsConnected());
+  EXPECT_EQ(c.ftp.QuerySize("/full"), 33);
+
+  // The last PASV is answered but RETR never is; the read time-out then has no way to
   // resynchronise, so the client disconnects.
   c.ftp.ReadTimeout = 300;
   EXPECT_THROW(c.ftp.Download("/slow", dir.Path("slow"), true, false), EIdSocketError);
